The settings tests cannot reliably vouch for a stored 0. The helper that reads a number from the store ignores the kind of the entry, so a text entry can pass for the number 0, which is how "off" is stored. No test turns muting or full screen back off, or takes a volume down to silence, and then looks at the next run. Please make the helper reject text, and cover settings switched off, both ends of the volume range, damaged entries after a rewrite, and the off settings that an ordinary shutdown stores. Otherwise, lost settings could go unnoticed.

The helper Number finds an entry by name, expects it to exist and returns value->number, or -999 when nothing is found. It never looks at value->kind. SettingsStore::Value holds a kind, a number that defaults to 0 and a text, so an entry stored as text still has a number member, and that member is most likely 0. For most expected values this does no harm, because a comparison with 85 or 1 fails anyway. For an expected 0 it matters: the check passes although no number was stored at all.

Zero is also the value that carries the most meaning in this store. It stands for not muted, for windowed mode, for a silent volume and for a run that ended cleanly. The test at the end of the file expects Number("InProgress") to be 0 after a shutdown, so it relies on exactly the value that the helper cannot vouch for. Suppose Muted holds the text "yes". Today Number("Muted") returns 0 if the number member kept its default, and an expectation of 0 passes. With the kind checked, the helper reports a failure that names the entry and returns -999, so the caller's comparison fails too. A real number entry of 0 still returns 0.

I keep this check inside Number rather than adding a second, stricter helper. Every caller wants a number, and two helpers would leave the weaker one in use. The -999 result for a missing name stays, and text now gets the same result, so the comment above the helper has to cover both cases. The existing callers probably all read entries that the application writes as numbers, so they should notice no difference.

The second gap is the direction of the changes. Storing "on" where the default is "off" does not show that "off" can replace a stored "on". A writer that skipped false values would leave the old 1 in the file, and a reader that took 0 for a missing value would fall back on the default. For musicVolume that default is 0.85, so a player who silences the music would hear it again at the next start.

The new case therefore starts from a store with Muted 1 and ScreenMode 1 and first checks that the run reads them as muted and full screen. Without that step, the later "off" checks could pass merely because false and windowed are the defaults. The run then sets musicVolume to 0.0, sfxVolume to 1.0, muted to false and isWindowed to true, and writes. After the store is loaded again, the expected numbers are 0, 100, 0 and 0, and a second application object must read back 0.0, 1.0, not muted and windowed. The two volumes take the two ends of the range, so one run covers both.

The test that ends with both volumes at 1.0, muted false and isWindowed false stops after reading. It shows that the application copes with bad entries, but not what it leaves behind. I let it write and load the store again, then expect 100 for each volume, 0 for Muted and 1 for ScreenMode. These numbers follow from the four values that the test has just checked. The Muted line needs the stricter helper, because a text entry left in place would otherwise satisfy it.

The shutdown test checks the write count and the in-progress flag, but no actual setting. Its application object probably keeps the defaults, which are not muted and windowed, so Muted and ScreenMode should both be stored as 0. Checking them there covers the ordinary end of a run, where the application writes without the test calling WriteToRegistry itself.

I leave customCursorsEnabled, itSuccess and the update-check time out of the new case. The volumes, muting and the screen mode are what a player changes back and forth, and their entry names let me check the stored number as well as the value read back. The first application object sits in its own block, so it is gone before the second one is made, because VelaApp is meant to exist once per process.

@@ -16,11 +16,16 @@
 class VelaAppSettingsTest : public AppTest {
 protected:
     SettingsStore& Store() { return SettingsStore::Shared(); }
-    // A missing name fails the test and returns -999, so the caller's comparison fails as well.
+    // A missing name, or text under that name, fails the test and returns -999, so the caller's
+    // comparison fails as well.
     int32_t Number(const char* name) {
         const SettingsStore::Value* value = Store().Find(name);
         EXPECT_NE(value, nullptr) << name;
-        return value ? value->number : -999;
+        if (value == nullptr)
+            return -999;
+        // The number of a text entry defaults to 0, which would pass for a stored "off".
+        EXPECT_EQ(value->kind, SettingsStore::Value::NUMBER) << name << " holds text";
+        return value->kind == SettingsStore::Value::NUMBER ? value->number : -999;
     }
     // A fresh store from the file, as the next run would see it.
     void NextRun() { Store().SetPath(Store().GetPath()); }
@@ -80,6 +85,38 @@
     EXPECT_TRUE(second.lastShutdownWasClean);
 }
 
+// A stored 0 is a setting of its own: it replaces the 1 of an earlier run, and the next run does
+// not take it for a missing value. The volumes go to the two ends of their range.
+TEST_F(VelaAppSettingsTest, SettingsTurnedOffStayOff) {
+    Store().SetNumber("Muted", 1);
+    Store().SetNumber("ScreenMode", 1);
+    {
+        TestApp first;
+        first.registryKey = "Pelwick\\Saltreach";
+        first.ReadFromRegistry();
+        EXPECT_TRUE(first.muted);
+        EXPECT_FALSE(first.isWindowed);
+        first.musicVolume = 0.0;
+        first.sfxVolume = 1.0;
+        first.muted = false;
+        first.isWindowed = true;
+        first.WriteToRegistry();
+    }
+    NextRun();
+    EXPECT_EQ(Number("MusicVolume"), 0);
+    EXPECT_EQ(Number("SfxVolume"), 100);
+    EXPECT_EQ(Number("Muted"), 0);
+    EXPECT_EQ(Number("ScreenMode"), 0);
+
+    TestApp second;
+    second.registryKey = "Pelwick\\Saltreach";
+    second.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(second.musicVolume, 0.0) << "silence is not a missing volume";
+    EXPECT_DOUBLE_EQ(second.sfxVolume, 1.0);
+    EXPECT_FALSE(second.muted);
+    EXPECT_TRUE(second.isWindowed);
+}
+
 // A fresh key leaves every default in place. The missing check time is taken as now, so no check
 // is due yet.
 TEST_F(VelaAppSettingsTest, MissingKeysKeepTheDefaults) {
@@ -150,6 +187,13 @@
     EXPECT_DOUBLE_EQ(app.sfxVolume, 1.0);
     EXPECT_FALSE(app.muted);
     EXPECT_FALSE(app.isWindowed);
+    // Writing puts sound numbers in place of the damage, and of the text as well.
+    app.WriteToRegistry();
+    NextRun();
+    EXPECT_EQ(Number("MusicVolume"), 100);
+    EXPECT_EQ(Number("SfxVolume"), 100);
+    EXPECT_EQ(Number("Muted"), 0);
+    EXPECT_EQ(Number("ScreenMode"), 1);
 }
 
 // The second Shutdown writes nothing more, and the one write clears the in-progress flag for the
@@ -161,6 +205,9 @@
     app.Shutdown();
     EXPECT_EQ(app.writeToRegistryCount, 1);
     NextRun();
+    // Settings that are off are stored too, as 0.
+    EXPECT_EQ(Number("Muted"), 0);
+    EXPECT_EQ(Number("ScreenMode"), 0);
     EXPECT_EQ(Number("InProgress"), 0);
 }
 
